Rendering a text screen as glyph and colour lines does more work than it has to. RenderScreen builds fresh strings for each row, joins them through further temporaries and looks up each cell separately, while RowGlyphs converts trailing blanks to UTF-8 only to drop them again. RowColours lets its result grow digit by digit although the length is known. Tests go through these functions for each screen they compare, passing or not, so the cost adds up. Please make the three cheaper, with exactly the same text returned for the same arguments.

RenderScreen is the path worth improving here, because a comparison has to render the screen before it can tell whether anything differs, so a passing test pays the full price. The tests also render screens directly, and at least one of them calls RowGlyphs for rows 1 to 25 in a loop. Failure messages are a different matter: they are built rarely, so I leave them out of this work.

In the present loop each row constructs three strings, text, fg and bg, and grows them one cell at a time. They are then joined with text + "|\n" + fg + "|\n", which produces a temporary before anything reaches out, and bg + "|\n" produces another when a background exists. For a 25-row screen that means 75 row strings plus the temporaries, while out itself grows without any hint of its final size. Each of the 80 cells in a row also goes through screen.At(col, row), which clamps both column and row again, although the row is fixed and the columns run from 1 to 80.

The glyph line can go straight into out, since it comes first in the row and AppendGlyphUtf8 already appends to whatever string it is given. The two colour lines cannot be written the same way in a single pass over the cells, because they follow the glyphs. They do have a fixed length, though: two leading characters, 80 digits, a bar and a newline, 84 bytes in total. So I create fg and bg once before the loop, complete with their ends, and overwrite the digits at offset 2 + i for each row. The B line still goes out only if anyBackground is set.

For the cells I use RowCells(row), which clamps the row as At does and gives the whole row. A firstRow or lastRow outside the screen therefore repeats the nearest row as it does today. I considered keeping rendered rows and reusing them when RowStamp has not moved, but that would add state which outlives the call to a helper that is now a plain function of the screen, and removing the wasted work does not need it.

The reservation for out is an estimate of three 84-byte lines per row, so 6300 bytes for 25 rows. An ASCII screen without backgrounds needs 4200 of them. A row full of box-drawing glyphs takes three bytes per glyph and can exceed its share, in which case the string simply grows. The reservation needs a guard: if firstRow is greater than lastRow, the row count could be negative and would wrap when converted to std::size_t, whereas today such a call returns an empty string. RowColours needs the same guard on its columns, and it keeps using At because callers choose those columns and At clamps them.

RowGlyphs converts the full 80-byte row and then pops trailing spaces from the UTF-8 result. Trimming the code page bytes first is cheaper, but it has one trap: byte 00h is also shown as U+0020, so today a trailing 00h is trimmed as well. The new loop therefore cuts both ' ' and '\0'. Byte FFh is a no-break space, whose UTF-8 form does not end in 20h, so it stays under both versions.

Take a row that holds "four" followed by 76 blanks. Today 80 glyphs are converted and 76 are popped; afterwards 76 bytes are cut and 4 glyphs are converted, and both give "four". For an entirely blank row nothing is left to convert, and the result is still empty.

The risk in reusing fg and bg is digits left over from the previous row. Suppose row 1 has attribute 0x1F throughout and row 2 has 0x07. Row 1 gives F digits in the A line and 1 digits in the B line; row 2 gives 7 digits and no B line, now as before, because all 80 positions are rewritten and anyBackground starts false for each row. A test should pin down that pair of rows, a row ending in 00h for RowGlyphs, and a reversed range for RenderScreen and RowColours. The existing golden comparisons should pass unchanged.

@@ -20,6 +20,11 @@
 
 // Indexed by one half of an attribute byte, masked to 0..15 at each use.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The cells of a row, and the bytes of a rendered line in which each cell takes one byte: a letter
+// and a bar stand before the cells, a bar and the newline after them.
+constexpr std::size_t kCells = TextScreen::kColumns;
+constexpr std::size_t kLineBytes = 2 + kCells + 2;
 
 // Display width of a UTF-8 line: one column per character.
 std::size_t Width(const std::string& s) {
@@ -54,34 +59,44 @@
   // Zero or less stands for the last row of the screen, whatever its height.
   if (lastRow <= 0) lastRow = screen.Rows();
   std::string out;
+  // An estimate of three lines a row; glyphs of several bytes may still make the text grow. A
+  // reversed range has no rows, and its count would wrap.
+  if (lastRow >= firstRow) out.reserve(static_cast<std::size_t>(lastRow - firstRow + 1) * 3 * kLineBytes);
+  // The colour lines have one digit per cell, so every row overwrites all digits of the row before.
+  std::string fg = "A|" + std::string(kCells, '0') + "|\n";
+  std::string bg = "B|" + std::string(kCells, '0') + "|\n";
   for (int row = firstRow; row <= lastRow; ++row) {
-    std::string text = "T|";
-    std::string fg = "A|";
-    std::string bg = "B|";
+    const Cell* cells = screen.RowCells(row);
     bool anyBackground = false;
-    for (int col = 1; col <= TextScreen::kColumns; ++col) {
-      const Cell& cell = screen.At(col, row);
-      AppendGlyphUtf8(text, cell.character);
-      fg.push_back(kHex[cell.attribute & 0x0F]);
+    out += "T|";
+    for (std::size_t i = 0; i < kCells; ++i) {
+      const Cell& cell = cells[i];
+      AppendGlyphUtf8(out, cell.character);
+      fg[2 + i] = kHex[cell.attribute & 0x0F];
       // Attribute 0x1F, for example, gives F in the A line and 1 in the B line.
       const int b = (cell.attribute >> 4) & 0x0F;  // background bits and blink as 8
-      bg.push_back(kHex[b]);
+      bg[2 + i] = kHex[b];
       anyBackground = anyBackground || b != 0;
     }
-    out += text + "|\n" + fg + "|\n";
-    if (anyBackground) out += bg + "|\n";
+    out += "|\n";
+    out += fg;
+    if (anyBackground) out += bg;
   }
   return out;
 }
 
 std::string RowGlyphs(const TextScreen& screen, int row) {
-  std::string line = Cp437ToUtf8(screen.RowText(row));
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  Text text = screen.RowText(row);
+  // Byte 00h is shown as a blank too. Both are cut before the conversion, which then handles only
+  // the glyphs that stay.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return Cp437ToUtf8(text);
 }
 
 std::string RowColours(const TextScreen& screen, int row, int firstColumn, int lastColumn) {
   std::string out;
+  // One digit per column; a reversed range has none, and its count would wrap.
+  if (lastColumn >= firstColumn) out.reserve(static_cast<std::size_t>(lastColumn - firstColumn + 1));
   for (int col = firstColumn; col <= lastColumn; ++col) out.push_back(kHex[screen.At(col, row).attribute & 0x0F]);
   return out;
 }
